Designer gem data can only replace the whole gem table today. To recolour one denomination, add a 500 or drop the 2, a designer has to copy out every built-in row, and those copies go stale when the built-in rows change.

Let a gem file set `"extendDefaults": true` beside `"gems"`, so that its list is laid over the built-in table. An entry then recolours the gem of its value or adds a new one, and `"remove": true` takes one out. An entry without a colour uses the built-in colour for its value, or white if there is none. Files without the option must load as they do now.

`FromJson` starts from an empty `gems` vector and appends one entry for each readable element of the `"gems"` list. The built-in table only comes back when something goes wrong, through `settings`, which is returned when the list is missing or when nothing usable is left in it. So a file either describes the whole table or contributes nothing, and a small adjustment to the built-in rows cannot be expressed.

Take `{"gems": [{"value": 50, "color": "#00FF00"}]}`, which looks like a request to make the 50 green. Under the present lines the loop appends a single entry, the vector is neither empty nor out of order, and the game ends up with one denomination, 50. The designer has to write the other rows out as well, and from then on the file holds a private copy of colours that also live in code.

I want this to be opt-in through a top-level flag, `extendDefaults`, that is read with `file.Flag`. Treating every list as a set of adjustments would be simpler to write, but it would change the meaning of every complete table that exists today: a file that deliberately lists three gems would suddenly load with the built-in ones mixed in. With the flag absent, `extend` stays false, the vector starts empty, `remove` is never looked up, and entries are appended with white as the fallback colour, exactly as before.

When the flag is set, the vector starts as `DefaultGems()`. The tempting alternative is to copy `settings.gems`, since `settings` is already the default table at that point. That would be a trap: those entries have been given materials in the built-in colours, and `MakeMaterials` leaves an existing material alone. A recoloured 50 would then report green from its `color` while its material still had the old colour. The bare rows have no material yet, so each one gets a material in its final colour.

Each entry is then applied by value. `PutGem` finds the place with `std::lower_bound`; if the entry there has the same value its colour is replaced, otherwise a new entry is inserted at that place. With `extendDefaults` added, the green 50 example gives the built-in table with only the 50 changed. An entry such as `{"value": 500, "color": "#FFFFFF"}` lands between 250 and 1000, because the built-in denominations are 1, 2, 5, 10, 50, 100, 250 and 1000.

Inserting in order matters for more than tidiness. If I appended new gems and left the existing `std::is_sorted` check to fix the order, a correct file that adds a 500 would be logged as not being in ascending order, which is a complaint about something the designer did not do wrong. Since `PutGem` and `RemoveGem` both preserve the order, that warning keeps its meaning and is reached only by a complete table written out of order. It does make the ascending order of the built-in rows a precondition of the search, so the comment above them has to say so.

Removal needs its own marker, because leaving an entry out now means "keep the built-in one". `{"value": 2, "remove": true}` does this; under the present lines the same entry simply becomes a white gem of value 2, as the member is never read. Removal is decided by the value alone and happens before the colour is looked at, so a stray or broken colour beside it does not matter. If the table has no gem of that value, most likely through a typing mistake, a warning names the entry and the value, and the table is left as it is.

The fallback colour needs some thought. White is a reasonable answer for a complete table, but an entry `{"value": 5}` laid over the built-in rows should not bleach the 5. `settings` still holds the default table during the loop, and `GetColorForValue` already returns the colour for a known value and white for an unknown one, so I can use it directly. It also gives a simple rule when a value appears twice: the later entry wins, and if it has no colour it returns to the built-in one.

Bad entries keep their present treatment. A value that is not a whole number of 1 or more, or a colour that cannot be read, logs the same error and skips the entry. In an extended table that means the built-in row of that value survives unchanged, which is the gentlest outcome. A `remove` that is not a boolean is logged by the reader and counts as false, so the entry is then handled as an ordinary one.

Two outer cases follow from the existing checks. An extended table with an empty list is just the built-in table, and it no longer reaches the empty-table fallback because the vector has rows in it. A list that removes every built-in row and adds nothing does reach it, and so the game still has denominations to drop. The flag is read only after the list has been found, so a file with the flag but no list still gives the defaults.

Tests should pin down the recoloured 50 together with its material's colour, since the two could disagree without anyone noticing. They should also check that an added 500 sits in order with no warning logged, that a removed 2 is gone, that a bare 5 keeps its built-in colour with the flag and is white without it, and that removing an unknown value only warns. One more case should load a short list without the flag and confirm that it still replaces the whole table.

@@ -1,6 +1,7 @@
 /*
- * Builds the table of gem denominations, from built-in rows or from designer JSON, and gives each
- * entry a material. Loading runs from LoadAsset through LoadFromFile and FromJsonText to FromJson,
+ * Builds the table of gem denominations, from built-in rows, from designer JSON or from JSON laid
+ * over the built-in rows, and gives each entry a material. Loading runs from LoadAsset through
+ * LoadFromFile and FromJsonText to FromJson,
  * and a failure on the way falls back to a default-constructed table. GemSpawner copies the
  * entries of the table made current by Choose and relies on their ascending order.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 std::vector<GemInfo> DefaultGems() {
-  // The rows must stay in ascending order of value, because the constructor does not sort them.
+  // The rows must stay in ascending order of value, because the constructor does not sort them and
+  // PlaceOf searches them by value.
   const struct {
     int value;
     const char* hex;
@@ -26,6 +28,29 @@
   std::vector<GemInfo> gems;
   for (const auto& row : table) gems.emplace_back(row.value, ColorTools::GetColorFromHex(row.hex));
   return gems;
+}
+
+// The place of `value` in a table in ascending order: the entry that has it, or else the place
+// where a new one belongs.
+std::vector<GemInfo>::iterator PlaceOf(std::vector<GemInfo>& gems, int value) {
+  return std::lower_bound(gems.begin(), gems.end(), value, [](const GemInfo& info, int v) { return info.value < v; });
+}
+
+// Recolours the entry of `value`, or adds one where it keeps the table in ascending order.
+void PutGem(std::vector<GemInfo>& gems, int value, const engine::Color& color) {
+  const auto place = PlaceOf(gems, value);
+  if (place != gems.end() && place->value == value)
+    place->color = color;
+  else
+    gems.emplace(place, value, color);
+}
+
+// Takes out the entry of `value`; false when the table has none.
+bool RemoveGem(std::vector<GemInfo>& gems, int value) {
+  const auto place = PlaceOf(gems, value);
+  if (place == gems.end() || place->value != value) return false;
+  gems.erase(place);
+  return true;
 }
 
 }  // namespace
@@ -49,6 +74,10 @@
     if (!info.material) info.material = engine::Material::Create("Gem" + std::to_string(info.value), info.color);
 }
 
+// The "gems" list is the whole table, unless the file also says "extendDefaults": true. The list
+// is then laid over the built-in rows, entry by entry: {"value": 50, "color": "#00FF00"} recolours
+// the 50, a value that is not in the table is added, and {"value": 2, "remove": true} takes the 2
+// out.
 GemSettings GemSettings::FromJson(const engine::Json& json, std::string_view source) {
   engine::json::DataReader file(json, std::string(source));
   // This starts as the full default table, so the early returns below hand back usable defaults.
@@ -58,20 +87,39 @@
     engine::Log::Error(file.source() + ": no \"gems\" list; using the default gem table");
     return settings;
   }
+  bool extend = false;
+  file.Flag("extendDefaults", extend);
   std::vector<GemInfo> gems;
+  // Bare rows rather than settings.gems: those already have materials in the built-in colours,
+  // and MakeMaterials would keep them for a recoloured gem.
+  if (extend) gems = DefaultGems();
   for (size_t index = 0; index < list->size(); ++index) {
     engine::json::DataReader r = file.Entry((*list)[index], "gems", index);
-    // A gem is its value and its colour: without either it is left out rather than guessed.
     int32_t value = 0;
-    engine::Color color = engine::Color::White();
-    // The colour is parsed only if present: an entry with just a value of 5 keeps the white set
-    // above, while a colour that cannot be read drops the entry.
-    if (!r.Integer("value", value, 1) || (r.Find("color") && !ColorTools::ReadColor(r, "color", color))) {
+    const bool valueRead = r.Integer("value", value, 1);
+    bool removes = false;
+    if (extend && valueRead) r.Flag("remove", removes);
+    if (removes) {
+      // The value alone says which gem goes, so a colour beside it is not read.
+      if (!RemoveGem(gems, value))
+        engine::Log::Warning(file.source() + ": " + r.path() + " removes the gem of value " + std::to_string(value) +
+                             ", which is not in the table");
+      continue;
+    }
+    // `settings` still holds the default table here, so an extending entry without a colour gets
+    // the built-in one of its value, or white when there is none.
+    engine::Color color = extend ? settings.GetColorForValue(value) : engine::Color::White();
+    // The colour is parsed only if present: an entry with just a value of 5 keeps the colour set
+    // above, while a value or a colour that cannot be read drops the entry.
+    if (!valueRead || (r.Find("color") && !ColorTools::ReadColor(r, "color", color))) {
       engine::Log::Error(file.source() + ": " + r.path() +
                          " needs a whole value of 1 or more and a valid colour; left out");
       continue;
     }
-    gems.emplace_back(static_cast<int>(value), color);
+    if (extend)
+      PutGem(gems, value, color);
+    else
+      gems.emplace_back(static_cast<int>(value), color);
   }
   if (gems.empty()) {
     // Drops need at least one denomination.
@@ -79,7 +127,8 @@
     return settings;
   }
   if (!std::is_sorted(gems.begin(), gems.end(), [](const GemInfo& a, const GemInfo& b) { return a.value < b.value; })) {
-    // The drop rules walk the table from the largest denomination down.
+    // The drop rules walk the table from the largest denomination down. An extended table never
+    // gets here, because PutGem and RemoveGem keep it in order.
     engine::Log::Warning(file.source() + ": the gems are not in ascending order of value; sorted");
     // A stable sort keeps entries of equal value in file order, so GetColorForValue still finds
     // the one written first.
